The league tests write out the same expectations several times. The SELECT that casts a stored PLDI figure to an integer is spelled out in three tests, the comparison of a team's decisions with its plan report in two, and the pairing of the two decisions in two. A reader has to compare the copies to see that they mean the same thing, and a later correction can miss one. Please state each of these once and have the tests share it. The tests should still check the same figures, and a failed comparison with the plan report should say which team it concerns.

The repetition is of three kinds. The SELECT CAST(... AS INTEGER) FROM PLDI text appears in the loop over north's quarters, in the running total check for fresh, and in the chart check for longer. Loading a PlanReport and comparing productionDecision and hiringDecision field by field appears for north and again for fresh. Finally, both of those tests build a std::pair from the two decision members to compare them with literal numbers.

None of this is wrong today, but the copies have drifted in form. The loop selects the row with ZNPLPD equal to q + 1, the chart check writes ZNPLPD=3 into the text, and the check for fresh has no WHERE clause at all. The chart check also calls store::connectionStringForFile(longer) directly, although the fixture already has cs for that, which setLast uses. A reader has to work out that all three mean the same thing: one figure of one quarter, as SQLite casts it.

I put three static helpers in LeagueTest, next to setLast and names, because that is where this file already keeps such shared steps. The first, decisionsOf, returns a team's two decisions as a pair. The second, expectPlanReportDecisions, loads the plan report of a file and compares it with that pair. The third, storedWhole, takes a file, a column and a quarter counted from 1, and returns the text that SQLite gives for the cast. They only serve this fixture's tests, so I see no reason to put them in the shared test support.

I keep storedWhole as a function that returns a value and does not contain the expectation itself. The three tests compare the stored figure with different things: quarterValueText for north, runningTotalText for fresh, and a chart cell for longer. With a returned string each EXPECT_EQ stays in its test, so a failure still points at the line that matters. I also leave the cast to SQLite and do not read the number and convert it in C++, because the expected text should come from the database and not from a second conversion that I write in the test.

The plan report comparison is different, because both tests check exactly the same thing, so there the expectation belongs in the helper. The cost is that a failure reports the helper's line and no longer the test's. To make up for that, the helper streams entry.team into the message, so a failure names north or fresh. Comparing pairs checks the same two members as before. If the league gave 3100 and 10 while the report gave 3100 and 12, the present lines pass the first EXPECT_EQ and fail the second with 10 against 12. The new check fails once and prints both pairs, which shows the whole decision at a glance.

The SQL stays the same for two of the three uses. For north with q equal to 0, the present loop builds SELECT CAST(ZVG AS INTEGER) FROM PLDI WHERE ZNPLPD=1, and storedWhole(north, "ZVG", q + 1) builds the same text. For longer, passing quarter 3 gives the statement that ends in ZNPLPD=3, as today. The offset between the zero-based index into valuePerQuarter and the plan number therefore stays visible in the loop, where q + 1 is passed.

The check for fresh is the one statement that changes. It now selects ZTVG with WHERE ZNPLPD=1, where it used to read whatever row PLDI holds. The test has already established that the game has one quarter, and the loop over north shows that a team's first quarter is stored under plan number 1, so this is the same row. Naming the quarter is slightly stricter, since a first quarter stored under another number would no longer supply the expected text.

The literal checks must survive, because they pin what the plan report comparison alone cannot. If the league and the report were wrong in the same way, only the comparison of north with 3100 and 12, and of fresh with 3000 and 10 after the later PLIO rows are deleted, would show it. Both stay, now written with decisionsOf. The ASSERT_EQ on the size of valuePerQuarter and the ASSERT_TRUE inside the loop also stay before the values they guard. No new test case is needed, since the existing tests exercise all three helpers.

@@ -55,6 +55,23 @@
         testing::sql(cs(file),
                      "UPDATE PLDI SET " + set + " WHERE ZNPLPD=(SELECT MAX(ZNPLPD) FROM PLDI)");
     }
+    // The production and the hiring decision of a team's entry.
+    static std::pair<std::int32_t, std::int32_t> decisionsOf(const LeagueTeam& entry) {
+        return {entry.productionDecision, entry.hiringDecision};
+    }
+    // The entry shows the decisions that the plan report of the team's own file shows.
+    static void expectPlanReportDecisions(const LeagueTeam& entry, const std::string& file) {
+        const PlanReport report = loadPlanReport(cs(file));
+        EXPECT_EQ(decisionsOf(entry), std::pair(report.productionDecision, report.hiringDecision))
+            << entry.team;
+    }
+    // A PLDI figure of one quarter, counted from 1, as SQLite casts it to an integer.
+    static std::string storedWhole(const std::string& file, const std::string& column,
+                                   std::size_t quarter) {
+        return testing::scalarText(cs(file), "SELECT CAST(" + column +
+                                                 " AS INTEGER) FROM PLDI WHERE ZNPLPD=" +
+                                                 std::to_string(quarter));
+    }
     // Turns the indices that ranking returns into team names, in rank order.
     static std::vector<std::string> names(const League& league, LeagueOrder order) {
         std::vector<std::string> out;
@@ -98,20 +115,15 @@
     EXPECT_EQ(n.quarters, 4);  // the new game's first quarter and three runs
     EXPECT_EQ(n.runningTotalText(), "3000");
     EXPECT_EQ(league.teams[3].averageValueText(), "834");  // halves to even, as the sheet
-    const PlanReport report = loadPlanReport(cs(north));
-    EXPECT_EQ(n.productionDecision, report.productionDecision);
-    EXPECT_EQ(n.hiringDecision, report.hiringDecision);
+    expectPlanReportDecisions(n, north);
     // The decisions shown are those of the last run, 3100 and 12, matching the plan report.
-    EXPECT_EQ(std::pair(n.productionDecision, n.hiringDecision), std::pair(3100, 12));
+    EXPECT_EQ(decisionsOf(n), std::pair(3100, 12));
     ASSERT_EQ(n.valuePerQuarter.size(), 4u);
     // Every played quarter has a value, and its text is the stored ZVG cast to an integer by
     // SQLite.
     for (std::size_t q = 0; q < 4; ++q) {
         ASSERT_TRUE(n.valuePerQuarter[q]);
-        EXPECT_EQ(
-            n.quarterValueText(q),
-            testing::scalarText(cs(north), "SELECT CAST(ZVG AS INTEGER) FROM PLDI WHERE ZNPLPD=" +
-                                               std::to_string(q + 1)));
+        EXPECT_EQ(n.quarterValueText(q), storedWhole(north, "ZVG", q + 1));
     }
 
     // The missing file is listed with its reason and is not created. The text file fails as a
@@ -154,18 +166,14 @@
     ASSERT_TRUE(league.teams[0].ranked) << league.teams[0].reason;
     EXPECT_EQ(league.teams[0].quarters, 1);
     EXPECT_EQ(league.mostQuarters(), 1);
-    const PlanReport report = loadPlanReport(cs(fresh));
-    EXPECT_EQ(league.teams[0].productionDecision, report.productionDecision);
-    EXPECT_EQ(league.teams[0].hiringDecision, report.hiringDecision);
-    EXPECT_EQ(league.teams[0].runningTotalText(),
-              testing::scalarText(cs(fresh), "SELECT CAST(ZTVG AS INTEGER) FROM PLDI"));
+    expectPlanReportDecisions(league.teams[0], fresh);
+    EXPECT_EQ(league.teams[0].runningTotalText(), storedWhole(fresh, "ZTVG", 1));
 
     // Only the first PLIO row: the first quarter ran on 3000 and 10.
     testing::sql(cs(fresh), "DELETE FROM PLIO WHERE PNPLPD > 0");
     league = readLeague({fresh});
     ASSERT_TRUE(league.teams[0].ranked);
-    EXPECT_EQ(std::pair(league.teams[0].productionDecision, league.teams[0].hiringDecision),
-              std::pair(3000, 10));
+    EXPECT_EQ(decisionsOf(league.teams[0]), std::pair(3000, 10));
 }
 
 // Each unranked file trips a different check: an empty PLIO, an empty PLDI, a ZTVG holding the
@@ -221,9 +229,7 @@
     ASSERT_EQ(chart.values.size(), 2u);
     // The stored value as it is; no value where the team has not played.
     EXPECT_EQ(chart.values[0], (std::vector<std::string>{"-12.5", "", ""}));
-    EXPECT_EQ(chart.values[1][2],
-              testing::scalarText(store::connectionStringForFile(longer),
-                                  "SELECT CAST(ZVG AS INTEGER) FROM PLDI WHERE ZNPLPD=3"));
+    EXPECT_EQ(chart.values[1][2], storedWhole(longer, "ZVG", 3));
     EXPECT_EQ(chart.xTitle, "PLAN-QUARTER");
 }
 
